On the Noten_W page a teacher can choose "andere" as the class-test weight and leave the weight field empty. The focus then never returns to that field: "Neue Eingabe", a new class-test count and the last class test all lead past it, and the calculation ends in an error.

While that weight is chosen, still empty and class tests are in use, these three should lead to the weight field. Typing the weight should then lead to the first class test without a mark, or to the other grades if none is missing. Pages with a fixed or already typed weight keep their present focus order in these three cases.

The focus order on this page assumes that a typed weight is entered immediately after it is chosen. `neueEingabe` looks only at whether `classTestBox_` is shown and picks `klassenarbeiten_[0]` or `sonstige_[0]`. `showClassTests` ends with a move to `klassenarbeiten_[0]`, whatever the weight is. `advanceTarget` sends the last class test within `anzahl_` on to `sonstige_[0]`. None of these three looks at `weightField_`, so a teacher who skipped the weight is never led back to it.

That matters because an empty typed weight is not a harmless gap. The core counts the empty text among the weights that are not an accepted number, so the whole calculation is refused. The typed weight is also not among the fields that a clearing empties. It therefore makes sense to test whether the field is empty: a weight entered earlier survives "Neue Eingabe" and should not draw the focus again.

The condition is the same in all three places, so I want it written once. The header stays as it is, which rules out a new member function, and a small function in the anonymous namespace is enough. It takes the count, the chosen weight and the weight field's state, and it is true only for a count above 0, `KlassenarbeitWichtung::Andere` and an empty text. The count belongs in the condition because without class tests no weight is used, and the page must not send the focus to a field that plays no part.

Sending the last class test to the weight field has a consequence. The chain registered in the constructor leads from the weight to `klassenarbeiten_[0]` once the text has two characters. A teacher who has just filled the class tests would be thrown back to the first one, which already holds a mark. So `advanceTarget` also has to answer for `weightField_`: it returns the first class test within the chosen count whose text is empty, and `sonstige_[0]` if there is none. I leave the `chainFields` call alone, because it still supplies the threshold and `advanceTarget` is the intended place for a page to choose a different target. The comment above the chains has to describe the new route.

Take two class tests with "andere" chosen, an empty weight, and the marks 3 and 2 typed into the class-test fields. At present the second mark moves the focus to `sonstige_[0]`, and the weight is still missing. With the change the second mark moves it to `weightField_`; typing 35 there finds both class tests filled and goes on to `sonstige_[0]`. If only the first class test holds a mark when 35 is typed, the focus goes to the second one, where today it goes to the first.

The loop in `advanceTarget` stops at the third class test today, because the fourth simply follows its chain to `sonstige_[0]`. The fourth now needs the same check for a missing weight, so the loop has to include it. With a weight present it still returns `sonstige_[0]`, the target its chain already names. A class test below the chosen count still falls through to the base class and leads to the next one.

One visible side effect is intended: correcting a typed weight while every class test in use holds a mark now leads to the other grades instead of the first class test. I count only a truly empty field as missing. Blanks or a malformed weight remain a matter for the calculation, which reports them with their reason; judging them here would duplicate the core's number rules.

Tests should pin the three routes to the weight field with "andere" and an empty text, and the same routes with 30 % chosen or a weight already typed, where the focus must go where it goes now. They should also cover a count of four, a count of zero with "andere" still chosen, and the weight's own advance with none, some and all of the class tests filled. Any existing test that expects a corrected weight to lead to a filled first class test would need checking.

@@ -10,6 +10,12 @@
 constexpr KlassenarbeitWichtung kWichtungen[] = {
     KlassenarbeitWichtung::W20, KlassenarbeitWichtung::W25, KlassenarbeitWichtung::W30,
     KlassenarbeitWichtung::W35, KlassenarbeitWichtung::W40, KlassenarbeitWichtung::Andere};
+
+// Whether the page still needs its typed weight: class tests are in use, "andere" is chosen and
+// the weight field is empty. The calculation would refuse the page, so the focus goes there first.
+bool weightMissing(int anzahl, KlassenarbeitWichtung wichtung, const ControlState& weightField) {
+  return anzahl > 0 && wichtung == KlassenarbeitWichtung::Andere && weightField.text.empty();
+}
 
 }  // namespace
 
@@ -40,8 +46,10 @@
   setFields({kDurchschnitt_, lDurchschnitt_, notenDurchschnitt_, note_},
             {notenDurchschnitt_, note_}, std::move(entries));
 
-  // The typed weight leads back to the first class test; the class tests lead on as far as the
-  // chosen count reaches (advanceTarget), then to the other grades; the last to the button.
+  // The typed weight leads back to the first class test without a mark, or to the other grades
+  // when none is missing; the class tests lead on as far as the chosen count reaches, then to a
+  // typed weight still missing, else to the other grades (all in advanceTarget); the last other
+  // grade leads to the button.
   chainFields({weightField_}, 2, klassenarbeiten_[0]);
   chainFields({klassenarbeiten_.begin(), klassenarbeiten_.end()}, 1, sonstige_[0]);
   chainFields({sonstige_.begin(), sonstige_.end()}, 1, button());
@@ -87,11 +95,15 @@
   return resultsOutcome(std::move(texts), std::move(ergebnis), std::move(rechenweg));
 }
 
-// The focus goes to the first class test while the class tests are shown, else to the first
-// other grade.
+// The focus goes to a typed weight still missing, else to the first class test while the class
+// tests are shown, else to the first other grade.
 void NotenWPage::neueEingabe() {
   emptyFields(cleared_);
-  moveFocus(controls()[classTestBox_].shown ? klassenarbeiten_[0] : sonstige_[0]);
+  if (weightMissing(anzahl_, wichtung_, controls()[weightField_])) {
+    moveFocus(weightField_);
+  } else {
+    moveFocus(controls()[classTestBox_].shown ? klassenarbeiten_[0] : sonstige_[0]);
+  }
   controls().setError(notenDurchschnitt_, false);
 }
 
@@ -104,12 +116,23 @@
   }
 }
 
+// The typed weight leads to the first class test in use without a mark, else to the other grades.
 // Class test n leads to class test n + 1 only while the chosen count reaches it; otherwise on to
-// the other grades.
+// a typed weight still missing, else to the other grades.
 int NotenWPage::advanceTarget(int row) const {
-  for (int n = 1; n < 4; ++n) {
+  if (row == weightField_) {
+    for (int n = 1; n <= anzahl_; ++n) {
+      const int classTest = klassenarbeiten_[std::size_t(n - 1)];
+      if (controls()[classTest].text.empty()) {
+        return classTest;
+      }
+    }
+    return sonstige_[0];
+  }
+  for (int n = 1; n <= 4; ++n) {
     if (row == klassenarbeiten_[std::size_t(n - 1)] && anzahl_ <= n) {
-      return sonstige_[0];
+      return weightMissing(anzahl_, wichtung_, controls()[weightField_]) ? weightField_
+                                                                         : sonstige_[0];
     }
   }
   return CalculatorPage::advanceTarget(row);
@@ -145,7 +168,8 @@
   for (int n = 2; n <= 4; ++n) {
     controls().setShown(klassenarbeiten_[std::size_t(n - 1)], n <= count);
   }
-  moveFocus(klassenarbeiten_[0]);
+  moveFocus(weightMissing(anzahl_, wichtung_, controls()[weightField_]) ? weightField_
+                                                                        : klassenarbeiten_[0]);
 }
 
 // A weight typed earlier stays in its field while another weight is chosen.
